The status tests can only compare the stored states of the first three nozzles, and they never change the nozzle list once a test has begun. Extend them to check that the letters from LerStatus, and the states it stores, follow the list as it stands at each call when a nozzle is added or the order changes, and that the letters also follow a removal.

Estados() is meant to return the state stored in each nozzle, but its loop runs i from 0 to 2 and calls fake.Bico(i) for each. That matches the three nozzles SetUp adds, and it breaks as soon as a test changes the list. With a fourth nozzle, its state is silently left out of the comparison. With two nozzles, index 2 is past the end of the list. So a test about a changing list needs this helper to follow the list first.

The behaviour matters because the driver does not own a private copy of the nozzles. The driver interface says that the list is shared with the controller record and that the driver reads and updates that same list. If LerStatus kept positions or a size from an earlier call, the letters would be attributed to the wrong nozzles after a change of configuration, and a list fixed at three nozzles would not reveal it.

I make Estados() iterate over *fake.Bicos(). Bicos() is not a const member of the fake, so Estados() can no longer be const; the test bodies call it on a non-const fixture, so that costs nothing. Passing a count to the helper would keep it const, but each caller would then have to repeat the size of the list, and a wrong count would hide the very nozzle being checked. For a list of three the result is the same three states in the same order.

The new test uses one answer throughout, with entries 0120, 0210, 0370 and 0460, which mean L for 01, A for 02, B for 03 and A for 04. With the initial list, LerStatus should give "LAB", because 04 is not on it yet. After 04 is added the result should be "LABA", and the stored states should be L, A, B, A. The present Estados() would return only L, A, B there, so it could not show whether 04 was written. Swapping the first and last nozzles gives the order 04, 02, 03, 01, so the letters become "AABL". A driver that remembered the old positions would still answer "LABA" and would store L in 04. Taking the last nozzle off then leaves "AAB".

I set the answer again before each call, so the test does not rest on whether the fake library keeps a status text after it is read. After the removal I compare only the returned letters, since the remaining nozzles already hold those states from the call before and a comparison of them would prove little. I leave out an empty list, because the result for it is not settled by anything I rely on here. The driver itself needs no change: the expected letters follow from its documented use of the shared list and from the state codes, though the test still has to be run to confirm it.

@@ -28,9 +28,9 @@
     for (const char* codigo : {"01", "02", "03"}) fake.AdicionaBico(codigo);
   }
   // Reads the state stored in each nozzle, so a test can compare it with the returned letters.
-  std::vector<std::string> Estados() const {
+  std::vector<std::string> Estados() {
     std::vector<std::string> estados;
-    for (std::size_t i = 0; i < 3; ++i) estados.push_back(fake.Bico(i).bic_fl_status);
+    for (const auto& bico : *fake.Bicos()) estados.push_back(bico->bic_fl_status);
     return estados;
   }
 };
@@ -81,6 +81,34 @@
   fake.Status(StatusVL("62", entradas).substr(0, 255));
   EXPECT_EQ(driver.LerStatus(), "FFB");
   EXPECT_FALSE(LogContem("Status VL com"));
+}
+
+// The driver shares the list, so each call must follow the nozzles and the order it has then.
+TEST_F(VltechStatusTest, LetrasSeguemAListaAtual) {
+  // The same answer every time: 01 is L, 02 is A, 03 is B and 04 is A.
+  const std::string resposta = StatusVL("04", "0120021003700460");
+  auto& bicos = *fake.Bicos();
+
+  // 04 is not on the list yet, so its entry gives no letter.
+  fake.Status(resposta);
+  EXPECT_EQ(driver.LerStatus(), "LAB");
+  EXPECT_EQ(Estados(), (std::vector<std::string>{"L", "A", "B"}));
+
+  fake.AdicionaBico("04");
+  fake.Status(resposta);
+  EXPECT_EQ(driver.LerStatus(), "LABA");
+  EXPECT_EQ(Estados(), (std::vector<std::string>{"L", "A", "B", "A"}));
+
+  // The order is now 04, 02, 03, 01.
+  bicos.front().swap(bicos.back());
+  fake.Status(resposta);
+  EXPECT_EQ(driver.LerStatus(), "AABL");
+  EXPECT_EQ(Estados(), (std::vector<std::string>{"A", "A", "B", "L"}));
+
+  // Without 01 its letter goes too.
+  bicos.pop_back();
+  fake.Status(resposta);
+  EXPECT_EQ(driver.LerStatus(), "AAB");
 }
 
 // Neither a refused call nor an unreadable count may change the stored states.
